A beacon stands where its room file block puts it, and its think handler does nothing but log the first think. The sample therefore never shows a mod's own ctrl kind acting in its think.

Let a beacon block also give `target <column> <row>`, with optional `move_speed` and `stop_time`. The beacon should then travel between its own cell and the target, waiting at each end, and carry on from where it was if the game builds it again. The log should say that it travels and when a beacon first arrives. Blocks without a target must behave as they do today.

The beacon is the sample's demonstration of a ctrl kind that belongs to a mod, but today it demonstrates only half of one. `ReadBlock` turns the block's text into a `BeaconRecord`, the create event copies `where` into `create->position`, and the think event increments `g_beaconThinks` and logs the first one. After that the handler answers 1 on every think and changes nothing. A mod author who reads this learns how to hear a think, but not how to use one.

Moving the beacon is the natural next step, because the pieces are already at hand. The think request carries the record, the ctrl's index in the current room and the frame time, and the ctrls table has `SetPosition`, which takes exactly that index and three floats. The sample can therefore show a kind that reads its settings from a room file and acts on them each think, without needing another capability.

For the block's words I take `move_speed` and `stop_time`, since the lift blocks in `MakeCtrls` already use `move_speed` and one of them uses `stop_time`. The destination needs its own word. A short word such as `to` would be a trap, because the keys are found with `strstr` and `stop_time` contains those two letters. `target` occurs in none of the other keys, so the existing way of searching the text stays sufficient and `pos` and `glow` are read exactly as before.

The main design question is where the movement's state lives. A global next to `g_beaconThinks` would be shared by every beacon, so two beacons would advance the same clock twice per frame. A table keyed by ctrl id would work, but it would need clearing between levels, since an id stays with its record only while the level is loaded. The record itself is the better home: there is one per beacon, and the handler receives it at create and at think.

That choice rests on the think handler being able to write into the record and find the value again at the next think. The API hands `record` over as a non-const pointer, so this is probably intended, but it is worth confirming in the running game. The record also grows from five words to eleven. Its size reaches the loader through `sizeof record` in the `MakeRecord` call, so that call needs no change.

I keep only one changing value, `clock`, which counts the seconds into a round. A round is a wait at the beacon's own cell, the way out, a wait at the target and the way back. The position is then a pure function of the record, computed in `PlaceOnWay`. The alternative is a direction flag plus a current offset, adjusted each think, but that spreads the turning logic over several branches and accumulates small position errors. With a clock, both ends are hit exactly during their waits.

Create has to use the same function. If it kept copying `where`, a beacon that the game builds again from a record already under way would appear at its own cell and jump on its next think. With `PlaceOnWay` in both places the two agree. The create line in the log must follow as well, so it prints `create->position`, the place where the beacon is really built. For a fresh record the clock is 0, so that is still the beacon's own cell and the text reads as before.

Take a block with `pos 5 10`, `target 9 10`, `move_speed 0.4` and `stop_time 1`. `CellX` gives -1.45 for column 5 and -1.05 for column 9, and `CellY` gives 0.40 for row 10. Under the present code the last three words are ignored and the beacon stays at (-1.45, 0.40). Under the new code the distance is 0.4, so each way takes 1 second and a round takes 4. At a clock of 1.5 the beacon is half way out, at x = -1.25. From 2 to 3 it waits at x = -1.05, and at 3.5 it is half way back, at x = -1.25 again.

Now take a block with only `pos 5 10` and `glow 0.5`. `ReadWay` returns at once because there is no target, so `legTime` stays 0 from the zero-initialised record. `PlaceOnWay` then uses a part of 0 and yields `where` itself, and `MoveBeacon` returns before it touches the clock or calls `SetPosition`. The beacon stands at (-1.45, 0.40), and its log lines are the same as today.

Bad values should leave a beacon standing rather than send it somewhere odd. A target outside the 40 by 29 cells is refused with a WARN line, since that is most likely a slip in the room file that its author wants to hear about. A speed of zero or less, or one that is not a number, simply means no movement. A target equal to the beacon's own cell gives a distance of 0 and thus a `legTime` of 0, which is the same standing case. A negative `stop_time` counts as 0. These checks also guarantee that the length of the round is positive whenever `fmod` divides by it.

When a target is given without a speed, I prefer a default to a silent standstill, because whoever writes a target clearly wants movement. The value 0.4 is the speed of the lift that `MakeCtrls` creates, so it is a familiar pace in this sample. `stop_time` defaults to 0, which means the beacon turns round at once.

The sample speaks through the log, so the new behaviour has to show there. After the existing line about the block, a travelling beacon gets a second line with its target, the time each way and the wait. The first arrival at a target is logged once, in the same style as the first think and the first touch. An arrival is the think in which the clock passes the middle of the round, and the line prints the target's coordinates, because with no wait the frame's overrun may already have carried the beacon slightly back.

The bounds check needs the size of the room in cells, and the ladder code already writes 40 and 29 as literals. Adding a second copy of those numbers would be poor form, so I name them `kColumns` and `kRows` and let the ladder use them too. Its array size, cell indices and `count` come out with the same values, so the ladder is built on the same four cells.

A test should pin down the position at a handful of clock values for the example above: 0, 1.5, 2.5 and 3.5, and then the wrap past 4 back to the first wait. It should also check that a block without a target never leads to a `SetPosition` call, that a target in column 40 gives the warning and a standing beacon, and that a create from a record whose clock is 1.5 places the beacon at x = -1.25. In the game itself, what remains to be checked is that the touch box follows the moved ctrl, which it probably does since the box is given around the beacon's own position.

@@ -2,7 +2,9 @@
  * names: the room file's beacon block becomes a record of the kind, the game builds the beacon
  * from it and the sample hears its thinks and touches. A while after the level came up the
  * sample has the game build a lift from block text, a ladder on cells it gives, and borrows a
- * lift of the game's own, whose thinks it hears after the game's. */
+ * lift of the game's own, whose thinks it hears after the game's. A beacon whose block gives a
+ * target travels there and back: its thinks move it, and its record keeps how far it is. */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +17,21 @@
 /* Updates after the beacon's block was read, before the sample makes ctrls of its own. */
 constexpr int kMakeDelay = 10;
 constexpr float kCell = 0.1f;
+/* A room's cells. */
+constexpr int kColumns = 40;
+constexpr int kRows = 29;
+/* The speed of a beacon whose block gives a target but no move_speed. */
+constexpr float kMoveSpeed = 0.4f;
 
 /* The beacon's record as the sample lays it out: the kind's id first, as every record's. */
 struct BeaconRecord {
     uint32_t kind;
     float where[3];
     float glow;
+    float target[3]; /* read only while legTime is above 0 */
+    float legTime;   /* seconds from one end to the other; 0 when the beacon stands still */
+    float stopTime;  /* seconds it waits at each end */
+    float clock;     /* seconds into its round, counted by its thinks */
 };
 
 const CtrlsInterface* g_ctrls;
@@ -28,12 +39,72 @@
 int g_updatesSinceBlock = -1;
 int g_beaconThinks;
 int g_beaconTouches;
+int g_beaconArrivals;
 int g_borrowedThinks;
 
 float CellX(int column) { return static_cast<float>(column) * kCell - 2.0f + kCell / 2; }
 float CellY(int row) { return 1.45f - static_cast<float>(row) * kCell - kCell / 2; }
 
-/* "pos <column> <row>" and "glow <value>" of the block's text. */
+/* "target <column> <row>", "move_speed <value>" and "stop_time <value>" of the block's text, for
+ * a record whose own place is set. Without a target in the room, or without a speed above 0, the
+ * beacon stands still. */
+void ReadWay(const char* text, BeaconRecord* record) {
+    int column = 0, row = 0;
+    const char* target = std::strstr(text, "target");
+    if (target == nullptr || std::sscanf(target, "target %d %d", &column, &row) != 2) return;
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
+        SayAt(OXEL_LOG_WARN, "a beacon's target %d %d is outside the room; it stands still",
+              column, row);
+        return;
+    }
+    float speed = kMoveSpeed;
+    const char* moveSpeed = std::strstr(text, "move_speed");
+    if (moveSpeed != nullptr) std::sscanf(moveSpeed, "move_speed %f", &speed);
+    if (!(speed > 0.0f)) return;
+    const char* stopTime = std::strstr(text, "stop_time");
+    if (stopTime != nullptr) std::sscanf(stopTime, "stop_time %f", &record->stopTime);
+    record->stopTime = std::fmax(record->stopTime, 0.0f);
+    record->target[0] = CellX(column);
+    record->target[1] = CellY(row);
+    record->target[2] = record->where[2];
+    const float dx = record->target[0] - record->where[0];
+    const float dy = record->target[1] - record->where[1];
+    record->legTime = std::sqrt(dx * dx + dy * dy) / speed;
+}
+
+/* Where the beacon is at its record's clock. A round is a wait at its own cell, the way out, a
+ * wait at the target and the way back. */
+void PlaceOnWay(const BeaconRecord& record, float* position) {
+    float part = 0.0f;
+    if (record.legTime > 0.0f) {
+        const float half = record.stopTime + record.legTime;
+        const bool back = record.clock >= half;
+        const float moving = record.clock - (back ? half : 0.0f) - record.stopTime;
+        part = std::fmin(std::fmax(moving / record.legTime, 0.0f), 1.0f);
+        if (back) part = 1.0f - part;
+    }
+    for (int i = 0; i < 3; ++i) {
+        position[i] = record.where[i] + (record.target[i] - record.where[i]) * part;
+    }
+}
+
+/* One think of a beacon: its clock goes on by the frame's time and the ctrl follows it. */
+void MoveBeacon(const CtrlKindRequest* request) {
+    auto* record = static_cast<BeaconRecord*>(request->record);
+    if (!(record->legTime > 0.0f)) return;
+    const float half = record->stopTime + record->legTime;
+    const bool wasBack = record->clock >= half;
+    record->clock = std::fmod(record->clock + request->think->frameTime, 2.0f * half);
+    float position[3];
+    PlaceOnWay(*record, position);
+    g_ctrls->SetPosition(g_host->handle, request->think->index, position);
+    if (!wasBack && record->clock >= half && ++g_beaconArrivals == 1) {
+        Say("the beacon reached its target at (%.2f, %.2f)", record->target[0],
+            record->target[1]);
+    }
+}
+
+/* "pos <column> <row>" and "glow <value>" of the block's text, and the beacon's way. */
 BeaconRecord ReadBlock(const char* text) {
     BeaconRecord record{};
     int column = 0, row = 0;
@@ -43,6 +114,7 @@
     if (glow != nullptr) std::sscanf(glow, "glow %f", &record.glow);
     record.where[0] = CellX(column);
     record.where[1] = CellY(row);
+    ReadWay(text, &record);
     return record;
 }
 
@@ -55,6 +127,10 @@
             const uint32_t id = g_ctrls->MakeRecord(handle, -1, g_beacon, &record, sizeof record);
             Say("heard a beacon block in room %d (glow %.1f); its record is ctrl id %u",
                 request->room, record.glow, id);
+            if (record.legTime > 0.0f) {
+                Say("it travels to (%.2f, %.2f) and back: %.1f s each way, %.1f s at each end",
+                    record.target[0], record.target[1], record.legTime, record.stopTime);
+            }
             g_updatesSinceBlock = 0;
             return 1;
         }
@@ -63,17 +139,20 @@
             CtrlCreateData* create = request->create;
             create->name = "beacon";
             create->tag = "sample_beacon";
-            std::memcpy(create->position, record->where, sizeof create->position);
+            /* A beacon built again goes on from where its record's clock has it. */
+            PlaceOnWay(*record, create->position);
             const float box[6] = {-0.05f, -0.05f, -0.05f, 0.05f, 0.05f, 0.05f};
             std::memcpy(create->box, box, sizeof box);
             create->boxSwitch = 0;
-            Say("the game builds a beacon at (%.2f, %.2f)", record->where[0], record->where[1]);
+            Say("the game builds a beacon at (%.2f, %.2f)", create->position[0],
+                create->position[1]);
             return 1;
         }
         case OXEL_CTRL_KIND_THINK:
             if (++g_beaconThinks == 1) {
                 Say("the beacon thinks: ctrl %d, id %u", request->think->index, request->id);
             }
+            MoveBeacon(request);
             return 1;
         case OXEL_CTRL_KIND_TOUCH:
             if (++g_beaconTouches == 1) {
@@ -99,12 +178,12 @@
         g_ctrls->Create(handle, "$lift {\n  $model models/lift.mdl\n  pos 5 20\n"
                                 "  move_speed 0.4\n  stop_time 1\n}\n"));
     /* A ladder four cells high in column 2, rows 15 to 18. */
-    static char cells[40 * 29];
+    static char cells[kColumns * kRows];
     std::memset(cells, 0, sizeof cells);
     int count = 0;
     for (int row = 15; row <= 18; ++row) {
-        cells[row * 40 + 2] = 'L';
-        count = row * 40 + 2 + 1;
+        cells[row * kColumns + 2] = 'L';
+        count = row * kColumns + 2 + 1;
     }
     Say("built a ladder on 4 given cells: %d",
         g_ctrls->CreateOn(handle, "$ladder {\n  $model models/ladder.mdl\n  char L\n}\n", cells,
